The tests of the loaded-laps arranger cover moving a lap up and removing laps, but not moving a lap down, so a fault there would go unnoticed. The cancel case is also weak: it expects three loaded laps, and that holds even if no arranger window ever opens. Please cover moving a lap down and confirming with OK, including the slot and colour the lap ends up with. The cancel and removal cases should fail clearly when the arranger does not open, and the cancel case should show that a row really was removed before cancelling.

The cancel case is the weakest part of the arranger test. It queues a callback for the next modal window, removes the first row there, rejects the dialog, and afterwards expects `GetLoadedCount()` to be 3. Three laps are also what the document holds when nothing happens at all. If `Run` returned true without showing the arranger, the callback would not execute, and the final check would still pass.

The two removal cases do better, because they expect 2 and then 0 loaded laps, and a missing window would break those counts. They would fail on the count, though, and the reader would have to work out that the window was absent. All three cases also use the result of `qobject_cast<LoadedLapsArranger*>` without testing it, so a different modal window would lead to a null pointer dereference instead of a test failure. An unused callback is a further hazard: its watcher probably keeps polling and could then act on a later command's window.

The second gap is `OnMoveDown`. `LoadedLapsArranger` declares it next to `OnMoveUp` and `OnRemove`, and a user can reorder laps with it just as easily. It has its own direction and its own target row, so passing checks on moving up say little about it. It deserves a case that goes through the dialog, OK and the document.

I put the window check in one fixture method, `ArrangeWith`, which takes the actions to perform on a `LoadedLapsArranger*`. It asserts that the cast succeeded, sets `opened`, and only then calls the actions. After `Run` returns, it deletes a leftover watcher through the `QPointer` and expects `opened` to be true. I could add a flag and an assertion to each case instead, but that would repeat the same lines four times, and the next case could easily omit them. Changing `OnNextModal` itself is less suitable, because it serves any modal window and should not know about the arranger.

One detail of the failure behaviour changes. The three cases currently use `ASSERT_TRUE` on `Run`, which ends the test at once. Inside a helper, an assertion would only leave the helper, so I use `EXPECT_TRUE` there, which also lets the watcher be deleted first. A refused command still fails the test, but the later checks go on running. They read the loaded count and slot state, which should be safe whatever the document holds.

For the cancel case I also check the dialog's `Order()` before rejecting. With three laps loaded, a newly opened arranger lists slots 0, 1 and 2, so removing the first row must leave {1, 2}. At present, a removal that did nothing would go unnoticed, because 3 loaded laps are expected either way. With the new check, an ineffective `OnRemove` gives {0, 1, 2} and fails, while the count of 3 afterwards still shows that cancelling discarded the edit. If the window never opens, today's lines pass with a count of 3, whereas the new ones fail on `opened`.

The move-down case starts from three loaded laps and moves the first row down once. `Order()` must then be {1, 0, 2}, and the driver's name from row 0 must now stand in row 1. After OK, slot 0 must hold driver 1, and slot 1 must hold the same telemetry object that slot 0 held before. Comparing the pointer proves that the lap itself moved, which a matching name alone would not. The tracer in slot 1 must have colour index 1, because the document keeps colours with slot positions. All three laps must stay loaded, and no message may appear.

I leave out moving the last row down and moving with nothing selected. The expected result of those two still has to be checked against the dialog's implementation, and I do not want to fix a guess in a test. For the same reason, the new case selects its row explicitly and makes a single move, so it does not depend on whether the selection follows the row downwards.

@@ -122,6 +122,21 @@
         // later command's window.
         delete watcher.data();  // when nothing opened
         return text;
+    }
+
+    // Runs the arranger command with `act` on its window. Fails when no arranger opens, since the
+    // checks in `act` have not run then.
+    void ArrangeWith(const std::function<void(LoadedLapsArranger*)>& act) {
+        bool opened = false;
+        QPointer<QTimer> watcher = OnNextModal([&](QWidget* w) {
+            auto* d = qobject_cast<LoadedLapsArranger*>(w);
+            ASSERT_TRUE(d);
+            opened = true;
+            act(d);
+        });
+        EXPECT_TRUE(frame->Run(CMainFrame::kArrangeLaps));
+        delete watcher.data();  // when nothing opened
+        EXPECT_TRUE(opened) << "no arranger window";
     }
 
     // Declared first, so it is built before everything that reads the config folder and destroyed
@@ -343,19 +358,17 @@
     EXPECT_EQ(doc->GetSlot(0).tracer->GetColourIndex(), 0);
 
     // Cancel after edits changes nothing.
-    OnNextModal([&](QWidget* w) {
-        auto* d = qobject_cast<LoadedLapsArranger*>(w);
+    ArrangeWith([&](LoadedLapsArranger* d) {
         d->list()->setCurrentItem(d->list()->topLevelItem(0));
         // The removal happens only in the dialog; rejecting it leaves all three laps loaded.
         d->OnRemove();
+        EXPECT_EQ(d->Order(), (std::vector<int>{1, 2}));
         d->reject();
     });
-    ASSERT_TRUE(frame->Run(CMainFrame::kArrangeLaps));
     EXPECT_EQ(doc->GetLoadedCount(), 3);
 
     // Removing a lap unticks every box and frees the last slot; the track stays.
-    OnNextModal([&](QWidget* w) {
-        auto* d = qobject_cast<LoadedLapsArranger*>(w);
+    ArrangeWith([&](LoadedLapsArranger* d) {
         d->list()->setCurrentItem(d->list()->topLevelItem(1));
         d->OnRemove();
         // After a removal no row is selected, so this second call only shows "Choose a lap to
@@ -363,7 +376,6 @@
         d->OnRemove();  // nothing chosen after a removal
         d->accept();
     });
-    ASSERT_TRUE(frame->Run(CMainFrame::kArrangeLaps));
     EXPECT_EQ(doc->GetLoadedCount(), 2);
     // Two laps remain in slots 0 and 1, and slot 2 is freed, telemetry included.
     EXPECT_FALSE(doc->GetSlot(2).used);
@@ -373,19 +385,37 @@
     EXPECT_EQ(ui.messages.back(), "Choose a lap to remove!");
 
     // Removing every lap clears the document.
-    OnNextModal([&](QWidget* w) {
-        auto* d = qobject_cast<LoadedLapsArranger*>(w);
+    ArrangeWith([&](LoadedLapsArranger* d) {
         for (int i = 0; i < 2; ++i) {
             d->list()->setCurrentItem(d->list()->topLevelItem(0));
             d->OnRemove();
         }
         d->accept();
     });
-    ASSERT_TRUE(frame->Run(CMainFrame::kArrangeLaps));
     EXPECT_EQ(doc->GetLoadedCount(), 0);
     // With no lap left, the track is unloaded too and the title falls back to kNoLapTitle.
     EXPECT_FALSE(doc->IsTrackLoaded());
     EXPECT_EQ(doc->GetTitle(), CRpyGraphDoc::kNoLapTitle);
+}
+
+TEST_F(ViewCommandsTest, ArrangerMovesALapDownAndOkAppliesTheOrder) {
+    LoadThree();
+    const GetRpyInfo* first = doc->GetSlot(0).telemetry.get();
+    // The first lap one row down: the second takes slot 0, the first slot 1.
+    ArrangeWith([&](LoadedLapsArranger* d) {
+        const QString driver = d->list()->topLevelItem(0)->text(0);
+        d->list()->setCurrentItem(d->list()->topLevelItem(0));
+        d->OnMoveDown();
+        EXPECT_EQ(d->Order(), (std::vector<int>{1, 0, 2}));
+        EXPECT_EQ(d->list()->topLevelItem(1)->text(0), driver);
+        d->accept();
+    });
+    EXPECT_EQ(doc->GetLoadedCount(), 3);
+    EXPECT_EQ(doc->GetSlot(0).driver, 1);
+    EXPECT_EQ(doc->GetSlot(1).telemetry.get(), first);
+    // The colour belongs to the slot, not to the lap.
+    EXPECT_EQ(doc->GetSlot(1).tracer->GetColourIndex(), 1);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ViewCommandsTest, ArrangeLapsRefusesOrdersThatNameNoLapOrOneTwice) {
